The test-pass track tests handle their own failures badly. When the test start or the submission throws, runTrack waits ten seconds and then reports only a false flag, so the cause is lost. When either one outlasts the wait, it can go on using locals that runTrack has already destroyed. An unreadable test listing silently becomes an empty record, and both track tests carry on with their checks after the track has failed. A broken track should stop at its first failure and state the cause, without touching dead objects. Tracks that succeed must be checked as before.

runTrack drives two asynchronous steps, TestLaunch::startTest and TestSubmission::submit. It wraps each one in a local lambda coroutine that captures by reference, awaits the call and then sets a local bool, started or submitted. The function polls that bool for up to ten seconds inside an ASSERT_TRUE. On a good run this works, because both coroutines finish while the function is still on the stack. The trouble is in what happens when a step goes wrong.

The first problem is a step that throws. The exception leaves the co_await, so the line that sets the flag never runs. QCoro stores the exception in the Task, and nothing awaits task or submitting, so it is never rethrown. Suppose startTest throws an exception whose text is "boom". Under the present lines started stays false, the wait uses its full ten seconds, and the assertion says only that waitUntil yielded false. The word "boom" appears nowhere, and the failure looks exactly like a slow server.

The second problem is a step that is still suspended when the wait ends. ASSERT_TRUE then returns from runTrack, and the local Task is destroyed. Destroying a QCoro Task does not cancel its coroutine; the frame lives on until the coroutine finishes. When the awaited answer arrives later, the coroutine resumes with references to steps, started, submission and the lambda object itself, all of which were on a stack frame that is gone. A plain timeout can therefore turn into memory corruption, possibly during a later test.

The third problem is the record the track starts from. If test_titles_811.json cannot be opened, trackTest returns Json::object() before it sets any field. runTrack takes that record as a const reference and reads test["id"] and test["test_questions_url"] from it. On a const nlohmann object, operator[] with a missing key is undefined behaviour, or an assertion in a checked build. Whether the run gets that far depends on what startTest makes of an empty record, but either way the failure will not mention the unreadable listing.

Finally, a fatal assertion in a helper returns from the helper alone. Both track tests call runTrack as a plain statement and then go on to loop over kTrackPaths. If the start fails, the reader gets the real failure followed by a series of misses for paths that the track never had a chance to ask for. Those extra lines are consequences and only bury the cause.

I want one place that runs a step to its end and tells three outcomes apart: finished, threw, and still running. finishes does this and returns an AssertionResult, so the call sites stay single ASSERT_TRUE lines and the explanation is printed with the failure. Behind it, watchStep awaits the step inside a try block and records the result in a StepOutcome held by a shared_ptr. The coroutine and the waiting function both own that outcome, so writing done late is harmless. The failure text is an optional and not a bare string, because an exception whose what() is empty must still count as a failure.

Sharing the outcome alone would not be enough, since the step also uses the recording fake and the submission. For that reason startStep and submitStep are ordinary functions that take shared pointers and values as parameters. Coroutine parameters are copied or moved into the frame, so they last exactly as long as the coroutine does. steps and submission become shared pointers in runTrack, and launchNetwork already is one. A lambda that captures shared pointers by value would not achieve this, because captures live in the closure object and not in the frame, and the closure would still die with runTrack.

I considered testing_support::await, which the subscription test uses on loadTestPass and which evidently passes exceptions on. It is used there with a task that yields a value; whether it accepts a void task, and what it does on a timeout, would still have to be checked. It also would not settle who owns steps and submission. Moving those two into the fixture is another option, but it only lengthens their life to the end of the test, while ownership in the frame matches the coroutine's real lifetime.

There is a limit to this. shared wraps the fixture's network with an empty deleter, so it does not extend that object's life; a coroutine that outlasted the whole fixture could still reach it. What I am fixing is the gap between the return of runTrack and the end of the fixture, which is the one that runTrack itself creates.

For the listing, throwing std::runtime_error with the file name and errorString is the simplest way to stop. trackTest is evaluated as an argument of runTrack, and GoogleTest by default reports an exception from a test body as a failure with its text. I also read the first title with at("test_titles").at(0) in place of operator[], so a listing without that key, or with an empty list, throws as well. Under the present lines a document of {} gives a null value, which then becomes an object holding only the five fields that trackTest sets. With at(), the same document fails straight away and names the missing key.

Both callers wrap runTrack in ASSERT_NO_FATAL_FAILURE, so the path checks and the stored-attempt checks run only after a complete track. With the "boom" example, the start now fails as soon as the exception arrives, the message reads "threw: boom", and the test ends there. A start that never answers gives "still running after 10 s", and if it resumes later it finds its own steps object intact.

On a successful track nothing should be judged differently. The start still gets "8111" and the same record, the messages must still be empty, and opened must still hold the single expected entry. The submission is still built with a wait of 50 and the same request fields, and TestSubmissionDone is still required. The two existing track tests, one on each host, already pin that behaviour. I am not adding a test that fails a step on purpose, because the new logic exists only to report failures, and its success path runs twice in each of those tests.

@@ -4,6 +4,9 @@
 #include <string>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -293,6 +296,43 @@
     std::vector<std::string> messages, opened;
 };
 
+// How one step of a track ended; `failure` is empty when it ended well.
+struct StepOutcome {
+    bool done = false;
+    std::optional<std::string> failure;
+};
+
+// A coroutine goes on after its Task is destroyed, so each step owns, through its parameters, the
+// objects of the track it uses.
+QCoro::Task<> startStep(std::shared_ptr<TrackSteps> steps, std::shared_ptr<NetworkHelper> network,
+                        Json test) {
+    co_await TestLaunch::startTest(*steps, *network, NetworkTime::shared(), "8111", test);
+}
+QCoro::Task<> submitStep(std::shared_ptr<TestSubmission> submission, TestSubmissionRequest request) {
+    co_await submission->submit(request);
+}
+
+QCoro::Task<> watchStep(QCoro::Task<> step, std::shared_ptr<StepOutcome> outcome) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        outcome->failure = error.what();
+    } catch (...) {
+        outcome->failure = "an exception of an unknown type";
+    }
+    outcome->done = true;
+}
+
+// Whether the step ran to its end, and if not, why: what it threw, or that it is still running.
+::testing::AssertionResult finishes(QCoro::Task<> step) {
+    auto outcome = std::make_shared<StepOutcome>();
+    auto watching = watchStep(std::move(step), outcome);
+    if (!testing_support::waitUntil([&] { return outcome->done; }, 10s))
+        return ::testing::AssertionFailure() << "still running after 10 s";
+    if (outcome->failure) return ::testing::AssertionFailure() << "threw: " << *outcome->failure;
+    return ::testing::AssertionSuccess();
+}
+
 class TestPassTrackTest : public TwoHostTest {
 protected:
     // A test as its server lists it, its paper on the host that serves the track.
@@ -300,8 +340,10 @@
         // The first test of the pass's series as its server lists it, every key there.
         QFile file(
             QStringLiteral(VELMORA_SOURCE_DIR "/tools/sandbox/test_pass_root/bodies/test_titles_811.json"));
-        if (!file.open(QIODevice::ReadOnly)) return Json::object();
-        Json test = Json::parse(file.readAll().toStdString())["test_titles"][0];
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        Json test = Json::parse(file.readAll().toStdString()).at("test_titles").at(0);
         test["id"] = id;
         test["time"] = "30";
         test["test_questions_url"] = host.baseUrl() + "files/test_papers/paper_501.json";
@@ -315,22 +357,16 @@
     // card hands on; the card's network is the app's own.
     void runTrack(bool testPass, const Json& test) {
         NetworkTime::setShared(std::make_unique<TrackClockAgrees>());
-        TrackSteps steps;
+        auto steps = std::make_shared<TrackSteps>();
         auto shared = std::shared_ptr<NetworkHelper>(&network, [](NetworkHelper*) {});
         providers.provideValue<NetworkHelper>(shared);
         providers.makeRoot();
         QObject card;  // the test's card, below the providers' root
         std::shared_ptr<NetworkHelper> launchNetwork = TestLaunch::network(&card, testPass);
-        bool started = false;
-        auto start = [&]() -> QCoro::Task<> {
-            co_await TestLaunch::startTest(steps, *launchNetwork, NetworkTime::shared(), "8111", test);
-            started = true;
-        };
-        auto task = start();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return started; }, 10s));
-        ASSERT_TRUE(steps.messages.empty()) << steps.messages.front();
+        ASSERT_TRUE(finishes(startStep(steps, launchNetwork, test)));
+        ASSERT_TRUE(steps->messages.empty()) << steps->messages.front();
         const std::string id = test["id"].get<std::string>();
-        ASSERT_EQ(steps.opened, std::vector<std::string>{id + " 8111 " + (testPass ? "pass" : "home")});
+        ASSERT_EQ(steps->opened, std::vector<std::string>{id + " 8111 " + (testPass ? "pass" : "home")});
 
         auto papers = std::make_shared<TestPaperBloc>(network);
         auto attempts = std::make_shared<EndTestAttemptBloc>(network);
@@ -349,16 +385,10 @@
         series->add(LoadTestSeriesSubjects{u"901"_qs});
         ASSERT_TRUE(seriesLog.waitFor<TestSeriesSubjectLoaded>());
 
-        TestSubmission submission(shared, papers, attempts, 50);
-        StateLog submissionLog(submission);
+        auto submission = std::make_shared<TestSubmission>(shared, papers, attempts, 50);
+        StateLog submissionLog(*submission);
         TestSubmissionRequest request{test, "811", "8111", "0", false, papers->testPass()};
-        bool submitted = false;
-        auto submit = [&]() -> QCoro::Task<> {
-            co_await submission.submit(request);
-            submitted = true;
-        };
-        auto submitting = submit();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return submitted; }, 10s));
+        ASSERT_TRUE(finishes(submitStep(submission, request)));
         ASSERT_TRUE(submissionLog.waitFor<TestSubmissionDone>());
     }
     void TearDown() override {
@@ -378,7 +408,7 @@
 // server, each naming the institute's base, while the rest of the app keeps to the institute; the
 // recorded attempt joins the list of attempted test-pass tests.
 TEST_F(TestPassTrackTest, APassTestRunsOnThePassHostOnly) {
-    runTrack(true, trackTest(passServer, "8000"));
+    ASSERT_NO_FATAL_FAILURE(runTrack(true, trackTest(passServer, "8000")));
     for (const std::string& path : kTrackPaths) {
         EXPECT_TRUE(asked(passServer, path)) << path;
         EXPECT_FALSE(asked(server, path)) << path;
@@ -397,7 +427,7 @@
 
 // An institute's test runs its whole track on the institute and is no test-pass attempt.
 TEST_F(TestPassTrackTest, AnInstituteTestNeverAsksThePassHost) {
-    runTrack(false, trackTest(server, "501"));
+    ASSERT_NO_FATAL_FAILURE(runTrack(false, trackTest(server, "501")));
     for (const std::string& path : kTrackPaths) EXPECT_TRUE(asked(server, path)) << path;
     EXPECT_TRUE(passServer.requests().empty());
     EXPECT_TRUE(LocalRepo::getAttemptedTests().empty());
